Reading numbers and text from a binary message makes needless temporary copies. Every Int64 and every DateTime value allocates a small byte array just to hold eight bytes, and every Unicode string is copied once before it is converted. The little-endian number handling is also spelled out separately for the message body and for the event container, so the two can drift apart. Decode these values straight from the received bytes, and keep one implementation of the number encoding for both formats. The bytes written, the values read and the error texts must stay exactly as they are.

The read side has one primitive for a run of bytes, `take`. It compares the requested length with what is left in `in_`, copies that stretch with `in_.mid`, moves `pos_` and returns the copy. That suits a value that leaves the message as a `QByteArray`, but it is wasteful for a value that is converted on the spot.

`ReadInt64` and `ReadDateTime` both call `take(8)` and immediately pass `b.constData()` to `qFromLittleEndian`. A `QByteArray` keeps its bytes on the heap, so each of these values costs an allocation and a release for eight bytes that already lie in `in_`. `ReadUnicodeString` does the same on a larger scale: it copies `n` bytes into `b`, then converts them into a second buffer of the same size inside the `QString`.

The second problem is duplication. `u32` reads a little-endian number after a bounds check, and `unpackEvents` carries its own lambda, also called `u32`, with the same logic over a different array, position and error text. On the write side, `putU32`, `WriteInt64`, `WriteDateTime` and `packEvents` each declare a `char b[...]`, call `qToLittleEndian` and append the result. All of these spell out one encoding rule.

The cause of both is that the reading code is tied to `in_` and `pos_` through member functions, and that the only member for a run of bytes returns an owning copy. What is missing is a step below `take`: check the length, move the position, and return a pointer to where the bytes lie. `take` then becomes that step plus a copy.

I put the new pieces in the file's unnamed namespace as free functions that receive the array and a reference to the position. New private members would need a change to the class declaration, and they would still not serve `unpackEvents`, which is static and works on a local position. Free functions cover both cases, and the existing members keep their signatures.

`stepOver` moves the position and returns the start of the bytes without checking. `bytesLeft` gives the remaining count in 64 bits, which keeps the property that the present comment in `take` points out, namely that a length near 4 GiB cannot wrap the comparison. `nextNumber` and `messageBytes` check first and then step, so a refused read leaves the position where it was, just as the present checks do.

The error texts need care because they differ by path. A short `u8` or `u32` says "Unexpected end of message", the event data says "Unexpected end of the event data", and a short eight-byte value goes through `take` and so reports a length. If I read the Int64 through `nextNumber`, a truncated one would change its text. I therefore route both eight-byte reads through `messageBytes`, which raises the text of `take`, and I give `nextNumber` the text to use for data that ends too early.

Take an Int64 value of 300, which arrives after its tag as 2C 01 and six zero bytes. Today those eight bytes are copied into a new array and decoded to 300, and `pos_` moves by 8. With the new lines `messageBytes` returns the address inside `in_`, the decode gives 300 again, and `pos_` also moves by 8, but no array is made. If only five bytes follow the tag, both versions raise "Length 8 exceeds the 5 bytes left in the message" from the bounds check.

For text, "ab" arrives as the byte count 4 and then 61 00 62 00. Today the four bytes are copied and then converted into two UTF-16 units. The new code converts them directly from `in_` into the uninitialized `QString`. The source address may be odd, because tags are one byte long. `qFromLittleEndian` takes untyped memory and copes with unaligned input, and the present code already relies on this form of it. The odd-count check still runs before any bytes are consumed, and a count of zero still gives an empty string.

A pointer into `in_` is only good while `in_` is unchanged. In the three reads that use it, the pointer is consumed inside the same lambda before anything else touches the message, and it never reaches the caller. I do not extend the idea to `take`, since that function hands out a `QByteArray` which its receiver may keep; it still returns bytes of its own.

The same reasoning decides what `unpackEvents` returns. It would be tempting to return events that refer to the container, but the event repository passes it a temporary made by `joined()`, so such events would dangle as soon as the call ended. Each event therefore stays an owning `QByteArray`, built from the pointer and its length. An empty event remains an empty array that is not null.

In `unpackEvents` the order of the checks matters as well. The count is compared with the data before `reserve`, and each length is compared before the bytes are stepped over. For the input FFFFFFFF the count is 4294967295, four times that exceeds the zero bytes left, and the answer is still "Event count exceeds the event data". For 02000000 02000000 AABB CCDD the count passes, the first event takes two bytes, and the second length finds only two bytes, so "Unexpected end of the event data" is raised as before.

On the write side `appendNumber` deduces the width from the type of its argument. That makes the argument type part of the format, so `packEvents` keeps its explicit `quint32` casts around the sizes; without them a `qsizetype` would probably put eight bytes on the wire. `WriteDateTime` passes the `double` from `toDayCount`, which is eight bytes, and `putU32` passes a `quint32`, which is four. Two events of 3 and 5 bytes still make a container of 20 bytes.

A test should pin down that nothing observable moves. I would compare the body bytes of an Int64, a DateTime and a Unicode string with fixed hex, and read each one back. I would also truncate each value at every byte and check the message text, because that is where a mix-up between the two kinds of bounds error would show. For the container, a round trip that includes an empty event and the two malformed inputs above should be enough. The opening comment of the file also names the functions through which reads go, so it has to mention the new path too.

@@ -4,7 +4,9 @@
  * led by a one-byte tag, with numbers little-endian. Writers append to body_, except values whose
  * bytes lie elsewhere: these are recorded in spans_ at their body offset and spliced in by
  * WriteToStream. ReadFromStream checks and consumes the header. Each Read call then consumes the
- * next tagged value at pos_ through u8, u32 and take, which throw at the end of in_.
+ * next tagged value at pos_ through u8, u32 and take or, for a value decoded where it lies in in_,
+ * through messageBytes; all of them throw at the end of in_. The event container has the same
+ * number encoding and shares the helpers for it.
  */
 #include "platform/remoting/BinMessage.h"
 
@@ -55,6 +57,46 @@
     // quotes only the first 40 characters.
     if (b.size() > 255) throw ROException(QStringLiteral("Name too long: %1").arg(s.left(40)));
     return b;
+}
+
+// The error texts for data that ends before or inside a number.
+constexpr char kMessageEnd[] = "Unexpected end of message";
+constexpr char kEventsEnd[] = "Unexpected end of the event data";
+
+// Appends v little-endian. The type of v decides how many bytes are written.
+template <class T>
+void appendNumber(QByteArray &out, T v) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, qsizetype(sizeof(T)));
+}
+
+// How many bytes of data lie from pos on. The count has 64 bits, so a length near 4 GiB cannot
+// wrap a comparison with it.
+quint64 bytesLeft(const QByteArray &data, qsizetype pos) { return quint64(data.size() - pos); }
+
+// Moves pos past the next n bytes and returns where they start. Nothing is copied: the pointer is
+// valid only as long as data is unchanged. The caller has compared n with bytesLeft.
+const char *stepOver(const QByteArray &data, qsizetype &pos, qsizetype n) {
+    const char *at = data.constData() + pos;
+    pos += n;
+    return at;
+}
+
+// The little-endian number at pos, which moves past it. Data that is too short raises endText and
+// leaves pos where it was.
+template <class T>
+T nextNumber(const QByteArray &data, qsizetype &pos, const char *endText) {
+    if (bytesLeft(data, pos) < sizeof(T)) throw ROException(QString::fromLatin1(endText));
+    return qFromLittleEndian<T>(stepOver(data, pos, qsizetype(sizeof(T))));
+}
+
+// The next n bytes of a message where they lie, for values that are decoded at once.
+const char *messageBytes(const QByteArray &in, qsizetype &pos, quint32 n) {
+    if (bytesLeft(in, pos) < n)
+        throw ROException(
+            QStringLiteral("Length %1 exceeds the %2 bytes left in the message").arg(n).arg(in.size() - pos));
+    return stepOver(in, pos, qsizetype(n));
 }
 
 QString validUtf8(const QByteArray &b) {
@@ -165,32 +207,18 @@
 quint8 BinMessage::u8() {
     // Each reader checks the bytes left before it reads, so a truncated message throws instead of
     // reading past in_.
-    if (in_.size() - pos_ < 1) throw ROException(QStringLiteral("Unexpected end of message"));
-    return quint8(in_.at(pos_++));
-}
-
-quint32 BinMessage::u32() {
-    if (in_.size() - pos_ < 4) throw ROException(QStringLiteral("Unexpected end of message"));
-    quint32 v = qFromLittleEndian<quint32>(in_.constData() + pos_);
-    pos_ += 4;
-    return v;
-}
+    return nextNumber<quint8>(in_, pos_, kMessageEnd);
+}
+
+quint32 BinMessage::u32() { return nextNumber<quint32>(in_, pos_, kMessageEnd); }
 
 QByteArray BinMessage::take(quint32 n) {
-    // Compared in 64 bits, so a length near 4 GiB cannot wrap the test.
-    if (quint64(in_.size() - pos_) < n)
-        throw ROException(
-            QStringLiteral("Length %1 exceeds the %2 bytes left in the message").arg(n).arg(in_.size() - pos_));
-    QByteArray b = in_.mid(pos_, n);
-    pos_ += n;
-    return b;
-}
-
-void BinMessage::putU32(quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    body_.append(b, 4);
-}
+    // The result owns its bytes. Values decoded on the spot use messageBytes and skip this copy.
+    const char *at = messageBytes(in_, pos_, n);
+    return QByteArray(at, qsizetype(n));
+}
+
+void BinMessage::putU32(quint32 v) { appendNumber(body_, v); }
 
 void BinMessage::ReadFromStream(const QByteArray &bytes) {
     in_ = bytes;
@@ -267,9 +295,11 @@
         const quint32 n = u32();
         // An odd count cannot hold whole UTF-16 units.
         if (n % 2) throw ROException(QStringLiteral("Odd byte count %1 for UTF-16 text").arg(n));
-        const QByteArray b = take(n);
+        // Converted straight from in_ into the string. The units may start at an odd address, which
+        // qFromLittleEndian allows.
+        const char *units = messageBytes(in_, pos_, n);
         QString s(qsizetype(n / 2), Qt::Uninitialized);
-        qFromLittleEndian<quint16>(b.constData(), n / 2, reinterpret_cast<quint16 *>(s.data()));
+        qFromLittleEndian<quint16>(units, n / 2, reinterpret_cast<quint16 *>(s.data()));
         v = s;
     });
 }
@@ -302,16 +332,13 @@
 
 void BinMessage::WriteInt64(const QString &, qint64 v) {
     tag(tInt64);
-    char b[8];
-    qToLittleEndian(v, b);
-    body_.append(b, 8);
+    appendNumber(body_, v);
 }
 
 void BinMessage::ReadInt64(const QString &name, qint64 &v) {
     readParam(name, [&] {
         expectTag(tInt64);
-        const QByteArray b = take(8);
-        v = qFromLittleEndian<qint64>(b.constData());
+        v = qFromLittleEndian<qint64>(messageBytes(in_, pos_, 8));
     });
 }
 
@@ -332,18 +359,15 @@
 
 void BinMessage::WriteDateTime(const QString &, const QDateTime &v) {
     tag(tDateTime);
-    char b[8];
     // Stored as the 8 little-endian bytes of toDayCount's result; ReadDateTime reads them as a
     // double and passes it to fromDayCount.
-    qToLittleEndian(toDayCount(v), b);
-    body_.append(b, 8);
+    appendNumber(body_, toDayCount(v));
 }
 
 void BinMessage::ReadDateTime(const QString &name, QDateTime &v) {
     readParam(name, [&] {
         expectTag(tDateTime);
-        const QByteArray b = take(8);
-        const double d = qFromLittleEndian<double>(b.constData());
+        const double d = qFromLittleEndian<double>(messageBytes(in_, pos_, 8));
         v = fromDayCount(d);
     });
 }
@@ -447,12 +471,10 @@
     for (const auto &e : events) total += 4 + e->size();
     QByteArray out;
     out.reserve(total);
-    char b[4];
-    qToLittleEndian(quint32(events.size()), b);
-    out.append(b, 4);
+    // The casts fix the width: both the count and the lengths take 4 bytes.
+    appendNumber(out, quint32(events.size()));
     for (const auto &e : events) {
-        qToLittleEndian(quint32(e->size()), b);
-        out.append(b, 4);
+        appendNumber(out, quint32(e->size()));
         out.append(*e);
     }
     return out;
@@ -461,25 +483,19 @@
 std::vector<QByteArray> BinMessage::unpackEvents(const QByteArray &c) {
     std::vector<QByteArray> out;
     qsizetype pos = 0;
-    auto u32 = [&]() -> quint32 {
-        if (c.size() - pos < 4) throw ROException(QStringLiteral("Unexpected end of the event data"));
-        quint32 v = qFromLittleEndian<quint32>(c.constData() + pos);
-        pos += 4;
-        return v;
-    };
-    const quint32 n = u32();
+    const quint32 n = nextNumber<quint32>(c, pos, kEventsEnd);
     // Each event needs at least its 4-byte length, so a count that cannot fit is refused before
     // reserve allocates for it.
-    if (quint64(n) * 4 > quint64(c.size() - pos))
+    if (quint64(n) * 4 > bytesLeft(c, pos))
         throw ROException(QStringLiteral("Event count exceeds the event data"));
     out.reserve(n);
     for (quint32 i = 0; i < n; ++i) {
-        const quint32 len = u32();
-        // A length running past the data is refused before mid, so no event is silently cut short.
-        if (quint64(len) > quint64(c.size() - pos))
+        const quint32 len = nextNumber<quint32>(c, pos, kEventsEnd);
+        // A length running past the data is refused before the bytes are stepped over.
+        if (len > bytesLeft(c, pos))
             throw ROException(QStringLiteral("Event length exceeds the event data"));
-        out.push_back(c.mid(pos, len));
-        pos += len;
+        // Each event owns its bytes, since c may be a temporary of the caller.
+        out.push_back(QByteArray(stepOver(c, pos, qsizetype(len)), qsizetype(len)));
     }
     return out;
 }
